The random span test for the row kernels promises that alpha 0 leaves even odd stored alpha bytes alone, but it does not really check this. blend_solid runs over the span first and makes it opaque, so the coverage and colour kernels never meet an odd stored alpha byte there. The exhaustive test uses opaque old pixels only. A kernel that wrongly sets the alpha byte of a skipped pixel would pass both tests. Make both tests catch that for blend_coverage and blend_colors in every available set, the scalar one included, while keeping all present checks.

The comment above the random test says that alpha 0 must leave even odd stored alpha bytes alone. An odd byte here means any stored alpha other than 255. The base pixels do come straight from the random generator, so their top bytes vary, and the test looks as if it covers the promise. What breaks it is the order in which the kernels run.

Both buffers start as copies of base, and each step then works on the output of the previous one. The first step is blend_solid, with a colour whose alpha is `1 + random() % 254`, so it is never 0. Under the pixel rule, as blend_once writes it out in the test helpers, any blend with a non-zero alpha produces a pixel whose top byte is 0xFF. After that step the whole span is therefore opaque, and the later blend kernels have no odd alpha byte left to preserve.

Take a base pixel 0x12345678, the solid colour 0x80FFFFFF and a coverage of 0. The solid blend turns the pixel into 0xFF99AABB. A correct coverage kernel leaves that value alone. A faulty one that ORs 0xFF000000 into every lane, skipped or not, also returns 0xFF99AABB, so the comparison passes. If the kernel starts from base instead, the correct result is 0x12345678 and the faulty one is 0xFF345678, and the two differ.

The exhaustive test does not fill the hole. Its old pixels are built with 0xFF000000u in the top byte, so at alpha 0 the faulty kernel and the correct one agree there as well. The fault is a plausible one for a SIMD kernel, because forcing the alpha byte for the whole vector is the natural last step, and the lanes with alpha 0 then need to be masked out separately.

In the random test I could simply reset both buffers to base before every kernel. That would expose the odd bytes, but it would also give up the run in which the coverage and colour kernels work on blended, opaque pixels, which is the usual state of a framebuffer. Moving blend_solid later in the chain is another option, but then the colour kernel would see odd bytes only where the coverage happened to be 0. I prefer to run coverage and colours once each on a fresh copy of base, and then reset the buffers and let the existing chain run exactly as it does today.

Comparing with the scalar set is not enough for this promise. When the set under test is the scalar one, the comparison sets it against itself, and if the scalar and a SIMD kernel shared the fault they would agree. So I also compare the result with base directly. A small helper, changed_where_clear, counts the pixels of the span whose alpha is 0 and whose 32-bit value changed, and that count must be 0. It takes the span's offset because base and the result hold extra elements around the span.

For coverage, the alphas vector already holds the deciding values. For blend_colors the deciding alpha is the top byte of each colour, so I collect those bytes into a vector of the same length and pass it to the same helper. An empty span needs no special care: the alpha vector has no entries, the helper's loop does not run and the count is 0. The generator is not called anywhere in the new code, so each round keeps drawing the same values as today.

I leave the non-zero alphas in these fresh runs to the comparison with the scalar set. The direct check stays with alpha 0, because that is the promise the comment makes and the case that nothing currently pins down. It also keeps a failure easy to read: either a set disagrees with the scalar kernels, or a pixel that should have been skipped was written.

Random data alone is a weak guarantee for a rule this simple, so the exhaustive test gets a deterministic version. Beside olds I build a second row, faded, with the same colour channels and a stored alpha of `v ^ 0xA5`. That expression takes every value from 0 to 255 exactly once. When the outer alpha is 0, both kernels run over faded and must return it unchanged.

For v = 0, the pixel in olds is 0xFF00FF5A and its counterpart in faded is 0xA500FF5A. The faulty kernel returns 0xFF00FF5A in both cases, which matches today's expectation but differs from the faded pixel. At the point where this check runs, alphas and colors are already filled for the current alpha, so they can be used again as they stand. This row also has alpha 0 in every lane, so it reaches any shortcut a kernel may take for fully transparent groups. The random spans mostly mix zero and non-zero lanes.

blend_solid stays out of the faded check, because its contract limits it to alphas 1..254 and it never has to skip a pixel. The comments need to follow the code: the one on the random test should say where the odd bytes come from, and the one on the chain should say that the chaining begins only after the two fresh runs. I expect both tests to pass with the present kernels, since keeping the old pixel at alpha 0 is already the documented rule, but that still has to be confirmed by running them for each set the processor supports.

@@ -21,6 +21,16 @@
     return sets;
 }
 
+// Counts the pixels of the span at `offset` that differ between `before` and `after` although
+// their alpha in `alphas` is 0. Whole pixels are compared, the stored alpha byte included.
+size_t changed_where_clear(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                           size_t offset, const std::vector<uint8_t>& alphas) {
+    size_t changed = 0;
+    for (size_t i = 0; i < alphas.size(); ++i)
+        if (alphas[i] == 0 && after[offset + i] != before[offset + i]) ++changed;
+    return changed;
+}
+
 } // namespace
 
 TEST(SpanKernels, TheActiveSetIsTheWidestAvailable) {
@@ -31,12 +41,15 @@
 
 // Every (source, old, alpha) triple through every entry point of every set.
 TEST(SpanKernels, ExhaustiveOverAllChannelValuesAndAlphas) {
-    std::vector<uint32_t> olds(256), colors(256), row(256);
+    std::vector<uint32_t> olds(256), faded(256), colors(256), row(256);
     std::vector<uint8_t> alphas(256);
-    // Every old pixel is opaque, and each of its channels runs through 0..255 in a different
-    // order.
-    for (uint32_t v = 0; v < 256; ++v)
+    // Every pixel of olds is opaque, and each of its colour channels runs through 0..255 in a
+    // different order. faded has the same colours, but its stored alpha bytes run through 0..255
+    // as well; it is the row that alpha 0 must leave alone.
+    for (uint32_t v = 0; v < 256; ++v) {
         olds[v] = 0xFF000000u | v << 16 | (255 - v) << 8 | (v ^ 0x5A);
+        faded[v] = (v ^ 0xA5) << 24 | (olds[v] & 0x00FFFFFF);
+    }
     for (const span_kernels* set : all_sets()) {
         for (uint32_t alpha = 0; alpha < 256; ++alpha) {
             for (uint32_t src = 0; src < 256; ++src) {
@@ -64,13 +77,25 @@
                 std::fill(colors.begin(), colors.end(), color);
                 set->blend_colors(row.data(), row.size(), colors.data());
                 ASSERT_EQ(row, expected) << set->name << " colors a=" << alpha;
+
+                // Opaque old pixels cannot show a stray write of 0xFF to the alpha byte, so
+                // alpha 0 runs over the faded row too. alphas and colors still hold alpha 0.
+                if (alpha == 0) {
+                    row = faded;
+                    set->blend_coverage(row.data(), row.size(), color, alphas.data());
+                    ASSERT_EQ(row, faded) << set->name << " coverage on faded s=" << src;
+                    row = faded;
+                    set->blend_colors(row.data(), row.size(), colors.data());
+                    ASSERT_EQ(row, faded) << set->name << " colors on faded s=" << src;
+                }
             }
         }
     }
 }
 
 // Random lengths, start offsets (unaligned) and contents, compared with the
-// scalar set; alpha 0 must leave even odd stored alpha bytes alone.
+// scalar set. The coverage and colour kernels also run directly on random
+// stored alpha bytes: alpha 0 must leave even odd ones alone.
 TEST(SpanKernels, RandomSpansMatchScalar) {
     std::mt19937 random(99);
     const span_kernels& scalar = qor::gfx::scalar_span_kernels();
@@ -90,9 +115,31 @@
                 a = random() % 3 == 0 ? 0 : random();
             const uint32_t color = (1 + random() % 254) << 24 | (random() & 0xFFFFFF);
 
-            // Each step works on the previous step's output, so expect and got must stay equal
-            // through all four kernels.
+            // Coverage and colours first run on base itself, whose stored alpha bytes are random.
+            // By the pixel rule blend_solid makes its whole span opaque, which would hide a kernel
+            // that writes the alpha byte of a pixel it must skip.
             auto expect = base, got = base;
+            scalar.blend_coverage(expect.data() + offset, n, color, alphas.data());
+            set->blend_coverage(got.data() + offset, n, color, alphas.data());
+            ASSERT_EQ(got, expect) << set->name << " coverage on base n=" << n;
+            ASSERT_EQ(changed_where_clear(base, got, offset, alphas), 0u)
+                << set->name << " coverage on base n=" << n;
+
+            std::vector<uint8_t> color_alphas(n);
+            for (size_t i = 0; i < n; ++i)
+                color_alphas[i] = static_cast<uint8_t>(colors[i] >> 24);
+            expect = base;
+            got = base;
+            scalar.blend_colors(expect.data() + offset, n, colors.data());
+            set->blend_colors(got.data() + offset, n, colors.data());
+            ASSERT_EQ(got, expect) << set->name << " colors on base n=" << n;
+            ASSERT_EQ(changed_where_clear(base, got, offset, color_alphas), 0u)
+                << set->name << " colors on base n=" << n;
+
+            // From here each step works on the previous step's output, so expect and got must stay
+            // equal through all four kernels.
+            expect = base;
+            got = base;
             scalar.blend_solid(expect.data() + offset, n, color);
             set->blend_solid(got.data() + offset, n, color);
             ASSERT_EQ(got, expect) << set->name;
